The test of a save interrupted by SIGINT, SIGTERM or SIGHUP checks a folder that the interrupted process never writes to. It would therefore pass even if a half-written temporary file stayed behind, and each run also leaves the killed process's own folder on disk. The checks should look at the folder where the interrupted save really took place, and that folder should go when the test ends. Please also cover two related endings: a signal the process ignores, where the save must complete, and a process killed outright in mid-save, whose temporary file the next save must remove once it is old enough.

The interrupted-save test sets the death test style to "threadsafe", makes a `TempFolder`, writes "old\n" to door.brd in it and then runs the save inside `EXPECT_EXIT`. After that it expects the folder to list only door.brd and the file to hold "old\n". The test reads as if parent and child shared that folder, but in this style they do not.

With "threadsafe", GoogleTest does not simply fork at the statement. It starts the test binary again and runs the same test from its first line until it reaches the death test. The child therefore constructs its own `TempFolder`, and that class promises a fresh folder each time. The `path` the child saves to is in the child's folder, while the checks after `EXPECT_EXIT` run in the parent and read the parent's folder.

Take SIGTERM as the example. The child writes 2048 of the 4096 bytes to a temporary file in its own folder, raises the signal and dies. The parent then lists a folder that holds only the door.brd it wrote itself, so it gets "door.brd\n" and "old\n" whatever the signal handler did. If the handler removed nothing, the death test would still see the right signal and both later checks would still pass. Only the exit status is really tested today.

There is a second effect. A process ended by a signal runs no destructors, so the child's `TempFolder` is never removed. Each of the three signals leaves one folder under the system's temporary folder per run, which is awkward for a test about leaving nothing behind.

The smallest remedy would be the "fast" style, where the child is a plain fork and inherits the parent's variables. I decide against it. The test asks for "threadsafe" explicitly, and a bare fork is fragile as soon as anything in the test binary has started a thread. I would rather keep the style and make the folder survive the restart.

The environment does survive it, because the restarted binary inherits it. So I add a small `SharedFolder`. In the parent it owns a `TempFolder` and puts that folder's path in an environment variable. In the child the variable is already set, so it takes the path from there and creates nothing. Both processes then compute the same `path`, and only the parent owns the folder and removes it.

The variable must not outlive the test. If it did, the next test in the same process would mistake itself for a child and use a folder that no longer exists. The destructor therefore clears the variable, but only in the process that owns the folder. The child also repeats the `WriteBytes` call with "old\n", which is harmless: the parent has already written the same bytes and is waiting for the child at that point.

`Listing` only makes sense in the parent, since the child never gets past its death test. I let it return an empty string when there is no owned folder, so that it never reads an empty `optional`. With `SharedFolder` in place, the two existing checks of the interrupted test stay word for word as they are. For SIGTERM they now read the folder in which the 2048 bytes were written, so a surviving temporary file would appear in the listing and fail the test.

That test alone cannot prove that the sharing works, because "nothing changed" is also what an untouched folder shows. The ignored signal gives me the positive proof. `InstallSignalCleanup` is documented to leave a signal ignored if the process had chosen to ignore it. The child can therefore set `SIG_IGN`, install the cleanup and save, and the parent must find the new content. If the two processes ever stopped sharing a folder, the parent would still read "old\n" and the test would fail.

The ignored case needs some care in the fake `Write`. The present lambda writes `size / 2` bytes, which is fine when the first signal ends the process. When the save goes on, the remainder shrinks to one byte and `size / 2` becomes zero, so that last byte could never be written. I write `size - size / 2` instead. That is still 2048 for 4096 bytes, and it is at least one byte for any non-empty remainder, so the content is finished in 13 writes, with the signal raised after each of them.

The save with the raising `Write` is now needed in three tests, so I move it into one function, `SaveRaising`. It ends the process with status 0 when `Replace` reports no problem and 1 otherwise. The ignored case can then expect `ExitedWithCode(0)` and mean that the save succeeded, not merely that the process reached its end. In the interrupted case the exit is still not reached, because the signal comes first.

The shared folder also makes the outright kill testable from end to end. The header says that a file left by such a process goes with the next save into the same folder, once it is older than a minute and its process is gone. With SIGKILL and "half a door", the child writes 6 of the 11 bytes and dies without any handler running. The parent should then find "old\n" in door.brd and exactly one entry that `TempFileOwner` recognises. I assert that count, since without it the test could pass with nothing to clean up.

The parent makes that file 120 seconds old with `MakeOld`, so the test need not wait a minute. The process is truly gone by then, because GoogleTest has waited for the child before the statement returns. The next `Replace` must succeed, after which the folder should list only door.brd with the new content. This uses the name a real save gives its file and the number of a process that really existed, so it ties the writing side to the cleaning side.

None of this touches the program; only what the tests verify changes. The interrupted test becomes able to fail for the reason it exists, so a fault in the handler that it has been hiding would now show. I expect none, since the behaviour is exactly what the registry's header documents, but the tests still have to be run. The comments need to follow too: the one at the top and the one above `InterruptedSave` should both mention the ignored signal. I also include the standard headers for `getenv`, `filesystem` and `optional` directly.

@@ -1,6 +1,7 @@
 // No hidden temporary file outlives a save: not when the save fails, not when it is cut short
 // by an exception or by a signal that can be caught, and one left by a process killed
-// outright goes with the next save into the same folder.
+// outright goes with the next save into the same folder. A signal the process ignores cuts no
+// save short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,48 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The folder of a test whose save runs in a process of its own. A "threadsafe" death test
+// starts the test again from its first line in that process, where a TempFolder would be a
+// different one. The environment hands it the parent's folder instead, so that the parent
+// looks where the save wrote and removes the folder afterwards.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    if (const char* parents = std::getenv(kVariable)) {
+      path_ = parents;
+      return;
+    }
+    path_ = own_.emplace().Path();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SharedFolder() {
+    if (own_) ::unsetenv(kVariable);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // For the parent, which checks the folder; empty in the process of the save.
+  std::string Listing() const { return own_ ? own_->Listing() : std::string(); }
+
+ private:
+  static constexpr const char* kVariable = "TEMP_FILE_CLEANUP_TEST_FOLDER";
+  std::optional<TempFolder> own_;  // only in the parent
+  std::filesystem::path path_;
+};
+
+// Saves `content` to `path`, writing half of what remains at a time and raising `signal` after
+// each write. Ends the process: status 0 when the save succeeded.
+void SaveRaising(int signal, const std::string& path, const std::string& content) {
+  AtomicFileWriter::DiskIo io;
+  io.Write = [signal](int fd, const char* data, std::size_t size) -> long {
+    const long written = static_cast<long>(::write(fd, data, size - size / 2));
+    ::raise(signal);
+    return written;
+  };
+  io.Sync = [](int fd) { return ::fsync(fd); };
+  std::exit(AtomicFileWriter(io).Replace(path, content) ? 1 : 0);
 }
 
 // A process number no process has: above the largest the system hands out.
@@ -106,31 +152,41 @@
 }
 
 // The save is interrupted by a signal half way through its writing: the process ends by that
-// signal, as it would have without the cleanup, and takes its temporary file with it.
+// signal, as it would have without the cleanup, and takes its temporary file with it. Where
+// the process ignores the signal, the save goes on.
 class InterruptedSave : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedSave, EndsByTheSignalAndLeavesNoTempFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const TempFolder folder;
+  const SharedFolder folder;
   const std::string path = folder.File("door.brd");
   TempFolder::WriteBytes(path, "old\n");
   const int signal = GetParam();
   EXPECT_EXIT(
       {
         TempFileRegistry::InstallSignalCleanup();
-        AtomicFileWriter::DiskIo io;
-        io.Write = [signal](int fd, const char* data, std::size_t size) -> long {
-          const long written = static_cast<long>(::write(fd, data, size / 2));
-          ::raise(signal);
-          return written;
-        };
-        io.Sync = [](int fd) { return ::fsync(fd); };
-        (void)AtomicFileWriter(io).Replace(path, std::string(4096, 'd'));
-        std::exit(0);  // not reached when the signal ends the process
+        SaveRaising(signal, path, std::string(4096, 'd'));
       },
       ::testing::KilledBySignal(signal), "");
   EXPECT_EQ(folder.Listing(), "door.brd\n");
   EXPECT_EQ(TempFolder::ReadBytes(path), "old\n");
+}
+
+TEST_P(InterruptedSave, IsCompletedWhenTheSignalIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder folder;
+  const std::string path = folder.File("door.brd");
+  TempFolder::WriteBytes(path, "old\n");
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        ::signal(signal, SIG_IGN);
+        TempFileRegistry::InstallSignalCleanup();
+        SaveRaising(signal, path, std::string(4096, 'd'));
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder.Listing(), "door.brd\n");
+  EXPECT_EQ(TempFolder::ReadBytes(path), std::string(4096, 'd'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -140,4 +196,23 @@
                                                           : std::string("HangUp");
                          });
 
+TEST(TempFileCleanup, TheNextSaveRemovesWhatAProcessKilledOutrightLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder folder;
+  const std::string path = folder.File("door.brd");
+  TempFolder::WriteBytes(path, "old\n");
+  EXPECT_EXIT(SaveRaising(SIGKILL, path, "half a door"), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(TempFolder::ReadBytes(path), "old\n");
+  int leftOver = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (!AtomicFileWriter::TempFileOwner(entry.path().filename().string())) continue;
+    MakeOld(entry.path().string(), std::chrono::seconds(120));
+    ++leftOver;
+  }
+  ASSERT_EQ(leftOver, 1) << folder.Listing();
+  ASSERT_EQ(AtomicFileWriter().Replace(path, "whole door\n"), std::nullopt);
+  EXPECT_EQ(folder.Listing(), "door.brd\n");
+  EXPECT_EQ(TempFolder::ReadBytes(path), "whole door\n");
+}
+
 }  // namespace
